The QVX_gethighentropyvalues evidence field is understood only when its value is base64. A caller that already holds the browser's high-entropy values as JSON has to encode them first, and if it sends the JSON as it stands, the client hints are silently ignored and detection goes on without them. Please accept plain JSON in this field as well: a value that begins with an opening brace should be read as the JSON object itself. Base64 values and the QVX_structureduseragent field must keep working as they do today, and malformed JSON must still leave the evidence unchanged.

transformPseudoEvidence decides what to do with a pair from its field name alone. It computes two booleans, ghev and sua, returns early when neither is true, and later uses ghev to choose between quorvexTransformIterateGhevFromBase64 and quorvexTransformIterateSua. The form of the value plays no part in that choice, so everything sent under QVX_gethighentropyvalues goes through the base64 decoder.

That is awkward because the two fields differ for no reason a caller could guess. QVX_structureduseragent takes its JSON directly, while QVX_gethighentropyvalues wants the JSON wrapped in base64. The wrapping suits a page snippet that has to put the text into a cookie or a URL, but a server-side caller that received the values in a request body has no need of it. Such a caller also gets no signal when it forgets the encoding, since the transform reports into a local exception record and a failure only means that the collected headers are discarded.

The transform library already has what is needed. transformc.h declares quorvexTransformIterateGhevFromJson, which reads the same high-entropy JSON without the decoding step and has the same parameters and result type as the other two. What is missing is only the decision to call it, so I have no parsing to write here.

The two forms can be told apart from the first character. A JSON object starts with an opening brace, and the brace is not in the base64 alphabet, neither in the standard one nor in the URL-safe one. Valid base64 therefore never takes the new route. I prefer this test to trying base64 first and falling back to JSON after a failure: a fallback would run two transforms over the same buffer and would depend on how strictly the decoder rejects foreign characters. A separate field name for plain JSON would also work, but callers would then have to learn a second name for the same data.

Take the value {"mobile":true}, which is 15 characters long. Today ghev is true, so the text is handed to the base64 transform, which cannot recover the JSON from it; it probably records an error at the brace, and no header reaches the evidence. With the new choice, value[0] is the brace, the JSON transform runs on the text, and its headers are collected by the same collectTransformedHeader callback. The encoded form of the same object, eyJtb2JpbGUiOnRydWV9, begins with the letter e, so it still goes to quorvexTransformIterateGhevFromBase64 exactly as before.

With three transforms to pick from, another nested conditional around the call would be hard to read. Since the three functions share one signature, I give that signature a type name, transformMethod, and let a small function, transformForPair, return the right one for the pair. The two booleans then disappear, and the call is written once with one set of arguments. A null return covers both a field that is not client-hint evidence and a missing value, which are the two cases that return true early today, so one test replaces two.

The order of the steps shifts slightly: pairValue now runs before the field is compared. It only needs to yield a value and a length for any pair, and the field comparison still decides whether they are used, so a pair with another field is passed over as before. An empty value needs care, because looking at its first character would read past its end. The helper therefore tests the length before the character, and an empty QVX_gethighentropyvalues keeps going to the base64 transform as it does now.

The lifetime of the texts deserves a check, because the terminated copy is freed right after the transform returns while the collected headers are still to be used. The header of the transform library says that every pair handed out points into the caller's buffer, and that holds for the JSON entry point too. The headers therefore point into results->transformBuffer and not into the freed copy. The JSON route should also leave more of that buffer for output, since the base64 route first decodes into its start.

Malformed JSON needs no new handling. The call still passes the same callback, the same collected record and the same local exception, and the signs that discard everything collected are read from those after the call. A truncated object such as {"mobile": should therefore leave the evidence as it was, and detection goes on with the ordinary headers.

A test should send the same high-entropy object once as plain JSON and once as base64 and expect the same device id from both. It should also send a truncated JSON object and expect the result that the remaining evidence gives alone, and it should keep a QVX_structureduseragent case, whose value begins with a brace as well, to pin down that the field name is considered before the form of the value.

@@ -15,7 +15,9 @@
 namespace {
 
 const char DEVICE_ID_FIELD[] = "QVX_deviceId";
+// Holds the browser's high-entropy values as a JSON object, either plain or encoded in base64.
 const char GHEV_FIELD[] = "QVX_gethighentropyvalues";
+// Holds a structured user agent object, always as plain JSON.
 const char SUA_FIELD[] = "QVX_structureduseragent";
 constexpr uint8_t VALUE_TYPE_JAVASCRIPT = 4;
 
@@ -357,6 +359,16 @@
 	bool incomplete; /* a header had no value, or there was no room for it */
 } transformedHeaders;
 
+// The form the client-hint transforms share: each reads a terminated text and writes the headers
+// it hands to the callback into the buffer.
+typedef quorvexTransformIterateResult (*transformMethod)(
+	const char *text,
+	char *buffer,
+	size_t length,
+	quorvexTransformCallback callback,
+	void *state,
+	quorvexException *exception);
+
 bool collectTransformedHeader(void *s, quorvexKeyValuePair header) {
 	transformedHeaders *collected = (transformedHeaders *)s;
 	// A null value with a length above 0 is a header whose text could not be delivered. A null
@@ -383,7 +395,29 @@
 	return true;
 }
 
-/* Runs the client-hint transform named by the pair's field and, when it produced
+/* True when the value is a JSON object and not base64, whose alphabet has no brace. */
+bool isJsonObject(const char *value, size_t length) {
+	return length > 0 && value[0] == '{';
+}
+
+/* The client-hint transform for the pair's field and the form of its value, or null
+ * when the field is not client-hint evidence or there is no value. */
+transformMethod transformForPair(const quorvexEvidenceKeyValuePair *pair, const char *value, size_t length) {
+	if (value == NULL) {
+		return NULL;
+	}
+	if (quorvexStringEqualsIgnoringCase(pair->field, pair->fieldLength, GHEV_FIELD, sizeof(GHEV_FIELD) - 1)) {
+		return isJsonObject(value, length) ?
+			quorvexTransformIterateGhevFromJson :
+			quorvexTransformIterateGhevFromBase64;
+	}
+	if (quorvexStringEqualsIgnoringCase(pair->field, pair->fieldLength, SUA_FIELD, sizeof(SUA_FIELD) - 1)) {
+		return quorvexTransformIterateSua;
+	}
+	return NULL;
+}
+
+/* Runs the client-hint transform chosen for the pair and, when it produced
  * at least one header without an error, puts its headers into the evidence and
  * returns false to end the step. */
 bool transformPseudoEvidence(void *s, quorvexEvidenceKeyValuePair *pair) {
@@ -391,14 +425,10 @@
 	// Returning true for other fields, and for a transform that gave nothing usable, lets the
 	// iteration try the next pair. The first transform that succeeds ends it, so the headers of
 	// two transforms are not mixed.
-	bool ghev = quorvexStringEqualsIgnoringCase(pair->field, pair->fieldLength, GHEV_FIELD, sizeof(GHEV_FIELD) - 1);
-	bool sua = !ghev && quorvexStringEqualsIgnoringCase(pair->field, pair->fieldLength, SUA_FIELD, sizeof(SUA_FIELD) - 1);
-	if (!ghev && !sua) {
-		return true;
-	}
 	size_t length;
 	const char *value = pairValue(pair, &length);
-	if (value == NULL) {
+	transformMethod transform = transformForPair(pair, value, length);
+	if (transform == NULL) {
 		return true;
 	}
 	/* The transforms read up to a terminator the evidence text need not have. */
@@ -416,11 +446,8 @@
 	transformedHeaders collected;
 	collected.count = 0;
 	collected.incomplete = false;
-	quorvexTransformIterateResult outcome = ghev ?
-		quorvexTransformIterateGhevFromBase64(text, results->transformBuffer, (size_t)results->transformBufferSize,
-			collectTransformedHeader, &collected, exception) :
-		quorvexTransformIterateSua(text, results->transformBuffer, (size_t)results->transformBufferSize,
-			collectTransformedHeader, &collected, exception);
+	quorvexTransformIterateResult outcome = transform(text, results->transformBuffer,
+		(size_t)results->transformBufferSize, collectTransformedHeader, &collected, exception);
 	free(text);
 	// Any one of these signs discards everything collected. Nothing has touched the evidence up to
 	// this point.
